When a driver test fails, its folder is removed, so the .mp3 and .DIR files that would explain the failure are gone. Setting KIV_KEEP_FAILED in the environment should keep a failed test's folder and print its path. Without it, cleanup stays as it is.

The destructor of DriverTest checks for leaked heap blocks and mapped views and then calls fs::remove_all on m_folder, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because what the driver left on the disk is often the very thing the test complains about. Today the only way to look at those files is to stop the process in a debugger before the destructor runs, or to comment out the removal.

I make keeping the folder a choice through the environment and not the default. Many tests work on files in their folder, and a broken driver could fail a lot of them at once, so keeping every failed folder unasked would fill the temporary directory of a build machine. An environment variable needs no change to the test program's main function or to the fixture's interface, and it works equally for one filtered test and for a full run. The path has to be printed as well, since a kept folder is of little use if nobody knows which one belongs to the failure. I print to std::cout because GoogleTest writes its own report to standard output, so the path appears beside the failure.

The decision has to come after the leak checks, because a leaked heap block or mapped view is also a failure whose files are worth seeing. HasFailure still refers to the running test inside the fixture's destructor, and it covers both fatal and nonfatal failures. An empty value counts as not set, so a script can switch the option off by clearing the variable. Any other value switches it on, "0" included. An early return is safe here, as the members are still destroyed after the destructor's body. The comment at the top says that the destructor removes the folder, so it has to name the exception.

Take a test that fails while m_folder is /tmp/kiv-test-812-3/. At present the folder is removed, and it still is when the variable is unset or empty. With KIV_KEEP_FAILED=1 the folder stays and its path is printed, while a passing test in the same run still loses its folder. A check of this would need a test that fails on purpose in a process of its own, so I would try it by hand with a temporarily broken expectation.

@@ -4,13 +4,16 @@
  * temporary directory, and the fault layer is reset on the way in and out. open() records each
  * handle it gets in m_open and close() drops it again, so the destructor can close what a test
  * left open before it expects no handle, heap block or mapped view to remain and removes the
- * folder.
+ * folder. If KIV_KEEP_FAILED is set in the environment, and not to an empty value, the folder of a
+ * failed test stays and its path is printed.
  */
 #include "testing/driver_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +81,14 @@
     EXPECT_EQ(platform_faults::open_handles(), 0u);
     EXPECT_EQ(platform_faults::heap_blocks(), 0u);
     EXPECT_EQ(platform_faults::mapped_views(), 0u);
+    // Asked only now, so that a leak found by the checks above keeps the folder too.
+    if (HasFailure()) {
+        char const* const szKeep = std::getenv("KIV_KEEP_FAILED");
+        if (szKeep != nullptr && *szKeep != '\0') {
+            std::cout << "The folder of the failed test is kept: " << m_folder << std::endl;
+            return;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
